When a test that advances virtual time fails, its output says too little. A bare `events.empty()` check reports only a boolean, a count check does not say what ran, and run times are compared as raw `Date` values, which are hard to read in a failure. Failures of these checks should say which tasks ran, where the wall clock stands relative to the start of the test, and which queues are still alive with tasks waiting. Run times should appear as offsets from the start. No check may become weaker, because these tests guard the clock that other tests depend on.

The three tests that call `advance()` check the right things, but a failure in them explains very little. `EXPECT_TRUE(events.empty())` prints that the value was false and expected true, although the interesting fact is which string is in `events`. `EXPECT_EQ(events.size(), 1U)` prints two numbers. In the delayed-task test, `seen` holds `Date` values, and a `Date` is a `system_clock` time point in microseconds. Depending on the language version and the standard library, GoogleTest probably prints it either as an absolute date or as raw bytes. Neither form tells the reader directly that a task ran two seconds late.

The fixture already owns both things that a useful message needs, namely `time` and `events`. I therefore put the formatting there. `offset()` turns a `Date` into microseconds since a `start` member that is read when the fixture is built. `state()` combines the wall clock offset, the live queues with their `waiting()` counts, and the noted events. The member `start` has to be declared after `time`, because its initialiser calls `time.now()` and members are initialised in declaration order. The local `start` in the delayed-task test then has no purpose and would only shadow the member, so it goes.

I considered a `PrintTo` overload or a stream operator for `Date`. `Date` is an alias for a standard library type, so an overload in this namespace would not be found by argument-dependent lookup, and an operator could collide with the one that newer standard libraries supply for system time points. `SCOPED_TRACE` is also a poor fit, because it captures its text when the scope is entered, before the clock has moved. Streaming `state()` into the assertion builds the text only on failure, and after the checked expression has been evaluated.

Comparing strings instead of time points must not loosen the check. If `offset()` rounded to milliseconds, a task that ran a few microseconds off could pass. `Date` counts in microseconds, so `offset()` uses that count unchanged, and two different dates always give two different strings. The expected values are still written as `start + 5s`, `start + 7s` and `start + 10s`, which keeps the intent legible and avoids hand-written microsecond literals.

In the delayed-task test I also record which task ran, since a time alone cannot identify it. Under the present lines a correct run leaves three bare dates in `seen`. Under the new lines `events` holds "5s task at 5000000us", "follow-up at 7000000us" and "10s task at 10000000us". If the follow-up were wrongly held back until the end of the advance, the present comparison would show two sequences of dates to subtract by hand. The new one would show "10s task at 10000000us" in second place, followed by "follow-up at 10999000us".

The wall clock test gains most from the context. It moves the clock a day ahead and then advances 9 seconds, so at its first check the offset is 86409000000us. If the jump wrongly released the delayed task, the present output would only say that `events.empty()` is false. The new output adds that offset and "[later]" under the noted events. After the last second I compare `events` with a vector that holds just "later". This still requires exactly one entry, and it now also requires the right one.

For the released queue, the list of live queues separates two possible faults. If "q" still appears after `queue.reset()`, something kept the queue alive. If the list is empty but "[never]" was noted, the task ran although its queue was gone. `VirtualTime::queues()` returns only queues that still live, so `state()` needs no null check. The `waiting()` figure probably leaves out delayed tasks that are not yet due, so a zero there does not mean that nothing is scheduled.

The diagnostics need no test of their own, because they are read only when a check fails. The existing scenarios must keep pinning the same behaviour: nothing runs at 4999 ms, the tasks run in order of due time, and the clock ends at 10999 ms. The durations and the order of the `advance()` calls therefore stay as they are.

@@ -21,7 +21,26 @@
  protected:
   void note(const std::string& what) { events.push_back(what); }
 
+  // The time from the start of the test to `date`, in the microseconds that Date counts, so that
+  // different dates always give different texts.
+  std::string offset(Date date) const { return std::to_string((date - start).count()) + "us"; }
+
+  // What a failed check should tell besides its values.
+  std::string state() const {
+    std::string text = "wall clock: " + offset(time.now()) + "\nlive queues:";
+    for (const auto& queue : time.queues()) {
+      text += " " + queue->label() + " (" + std::to_string(queue->waiting()) + " waiting)";
+    }
+    text += "\nnoted:";
+    for (const auto& event : events) {
+      text += " [" + event + "]";
+    }
+    return text;
+  }
+
   VirtualTime time;
+  // Read from `time`, so it must be declared after it.
+  const Date start = time.now();
   std::vector<std::string> events;
 };
 
@@ -67,22 +86,23 @@
 
 TEST_F(SteppedQueueTest, DelayedTasksRunAtTheirTimesAsTheClockAdvances) {
   const auto queue = time.makeStepped("q");
-  const Date start = time.now();
-  std::vector<Date> seen;
-  queue->asyncAfter(10s, [&] { seen.push_back(time.now()); });
+  queue->asyncAfter(10s, [&] { note("10s task at " + offset(time.now())); });
   queue->asyncAfter(5s, [&] {
-    seen.push_back(time.now());
-    queue->asyncAfter(2s, [&] { seen.push_back(time.now()); });
+    note("5s task at " + offset(time.now()));
+    queue->asyncAfter(2s, [&] { note("follow-up at " + offset(time.now())); });
   });
   // One millisecond short of the first due time, so nothing has run yet.
   time.advance(4999ms);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(events.empty()) << state();
   time.advance(6s);
   // The 5-second task queues one due at 7 seconds, which runs within the same advance before the
   // 10-second task, each seeing now() at its own due time.
-  EXPECT_EQ(seen, (std::vector<Date>{start + 5s, start + 7s, start + 10s}));
+  EXPECT_EQ(events, (std::vector<std::string>{"5s task at " + offset(start + 5s),
+                                              "follow-up at " + offset(start + 7s),
+                                              "10s task at " + offset(start + 10s)}))
+      << state();
   // The clock ends at 4999 + 6000 = 10999 ms, not at the last due time.
-  EXPECT_EQ(time.now(), start + 10999ms);
+  EXPECT_EQ(offset(time.now()), offset(start + 10999ms)) << state();
 }
 
 TEST_F(SteppedQueueTest, SettingTheWallClockMovesNoDelay) {
@@ -91,9 +111,9 @@
   // The wall clock jumps a day ahead, but the delay is still counted from the time it was queued.
   time.setNow(time.now() + 24h);
   time.advance(9s);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << state();
   time.advance(1s);
-  EXPECT_EQ(events.size(), 1U);
+  EXPECT_EQ(events, (std::vector<std::string>{"later"})) << state();
 }
 
 TEST_F(SteppedQueueTest, DelayedTasksOfAQueueThatWentAwayAreDropped) {
@@ -102,7 +122,8 @@
   // Releasing the queue drops its delayed task, which then never runs.
   queue.reset();
   time.advance(2s);
-  EXPECT_TRUE(events.empty());
+  // The state lists the live queues, which tells a queue kept alive from a task that outlived it.
+  EXPECT_TRUE(events.empty()) << state();
 }
 
 }  // namespace
